The test of the order's totals checks the goods subtotal and the services subtotal only through their sum, which must match the total. If the two were swapped, or a service were booked as goods, that check would still pass. Please have the totals cases state the expected value of each subtotal, including orders with services alone, kopecks in both parts and a negative goods part under a positive total. Please also check that goods lines in states 1 to 4 count towards the goods subtotal, and that an advised deposit does not.

CalcSumTotals compares total, SUMITOG, paid and SUMOST with expected values from the data rows. The two subtotals get much weaker treatment. The only statement about goodsTotal and servicesTotal is a QVERIFY that their sum less total is zero by money::isZero. That ties them to total as a pair and says nothing about either one alone.

The row "goods and services, unpaid" shows the hole. It has goods of 1350 and 225 and one service of 405, so the correct subtotals are 1575 and 405, and the total is 1980. If CalcSum returned 405 as goodsTotal and 1575 as servicesTotal, the present check would compute 405 + 1575 - 1980 = 0 and pass. A goodsTotal of 1980 beside a servicesTotal of 0 would pass as well.

With an expected value for each part, the same row demands 1575 for goodsTotal and 405 for servicesTotal. The swapped result then fails on the goods comparison, and the failure message gives both numbers. That matters because the two fields are documented as separate sums, one over the goods lines' SUMITOG and one over the service lines' SUMITOG. Whatever displays them separately would probably be wrong while the total looked right.

I put the expected values into the existing table as two more columns, placed right after the cash columns and before total. The alternative is to compute the expected subtotals in the test body by adding up the goods and services lists. I don't like that, because the test would then repeat the arithmetic it is meant to judge, and plain double addition would creep into the expectation. Literal values in each row are easier to read and independent of the code.

Because QTest matches row data to columns by position and type, every existing row has to gain its two values at the same spot. All six expected columns are doubles, so a row with values in the wrong order would still compile. I therefore keep one order throughout: goods subtotal, services subtotal, total, SUMITOG, paid, SUMOST. The empty order becomes six zeros.

The existing rows already give useful values. In "payments count, deposits do not", the goods part stays 1000 and the services part 0, although the cash entries include 5000 and -5000. In "nothing owed but paid", both parts are 0 while paid is 300. So these rows now also pin that cash operations never leak into a subtotal.

The negative row deserves attention. Goods of 100 and a service of -150 give a total of -50, and SUMITOG shows 0. The subtotals are plain sums, so I expect 100 and -150, with no floor applied to the services part. I add the mirror case, goods of -20 with a service of 50, where the total is 30 and SUMITOG is also 30. There the floor has nothing to do, and a goods part clipped to 0 would be caught directly.

Two further rows fill combinations that the table lacks. An order with services of 405 and 95 and no goods, paid with 500, must give subtotals of 0 and 500 and leave 0 to pay. Until now, each row with services has a goods line, and the only row without goods is the empty order. The second new row has kopecks on both sides: 84.99 and 0.3 make 85.29, 405 and 14.4 make 419.4, and the total is 504.69.

The table builds every goods line in state 2 with a count of 1, so it cannot show whether the state or the count affects the goods subtotal. I cover that with a separate test instead of a states column, since such a column would be noise in all the other rows. It uses one line in each of the states 1 to 4 with SUMITOG of 100, 200, 400 and 800. The expected subtotal is 1500, and because the amounts double each time, a wrong result tells which lines were left out.

In that test the rented line has a ZAKCOUNT of 3. SUMITOG is already the total of the line, so multiplying it by the count again would be a mistake, and the 1500 would then become 1900. A service of 50 sits beside the goods, so the test also expects 50 as the services subtotal and 1550 as the total.

The deposit is the other place where the state matters. The item in this test advises a money deposit of 70, and a sold line advises none, so three of the four lines give 210. Checking depositMoney next to goodsTotal shows both rules on one order: the sold line drops out of the advice but stays in the money. It also shows that the 210 does not end up in the goods subtotal or the total.

I keep the existing QVERIFY. It still states the relation between the three fields in one line, and dropping it would gain nothing. The new comparisons go just before it, so a misfiled amount is reported by field before the sum is looked at. The expectations follow from the documented meaning of the fields, and none of them depends on the time zone, since the moment is passed to CalcSum and the new lines have no period.

@@ -512,35 +512,51 @@
         QTest::addColumn<QList<double>>("services");
         QTest::addColumn<QList<int>>("cashTips");
         QTest::addColumn<QList<double>>("cashSums");
+        QTest::addColumn<double>("goodsTotal");
+        QTest::addColumn<double>("servicesTotal");
         QTest::addColumn<double>("total");
         QTest::addColumn<double>("sumItog");
         QTest::addColumn<double>("paid");
         QTest::addColumn<double>("sumOst");
 
         // total is the sum of the goods and service line totals; paid adds only cash entries of
-        // TIP 1; SUMOST is total minus paid.
+        // TIP 1; SUMOST is total minus paid. goodsTotal and servicesTotal are given apart, so an
+        // amount that lands in the wrong one shows even though total is still right.
         QTest::newRow("empty order") << QList<double>{} << QList<double>{} << QList<int>{} << QList<double>{} << 0.0
-                                     << 0.0 << 0.0 << 0.0;
+                                     << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
         QTest::newRow("goods and services, unpaid")
-            << QList<double>{1350, 225} << QList<double>{405} << QList<int>{} << QList<double>{} << 1980.0 << 1980.0
-            << 0.0 << 1980.0;
+            << QList<double>{1350, 225} << QList<double>{405} << QList<int>{} << QList<double>{} << 1575.0 << 405.0
+            << 1980.0 << 1980.0 << 0.0 << 1980.0;
         // Only the TIP 1 entries count: 600 - 100 = 500 paid against 1000, leaving 500. The 5000
         // of TIP 2 and the -5000 of TIP 0 are ignored.
         QTest::newRow("payments count, deposits do not")
             << QList<double>{1000} << QList<double>{} << QList<int>{1, 2, 1, 0} << QList<double>{600, 5000, -100, -5000}
-            << 1000.0 << 1000.0 << 500.0 << 500.0;
+            << 1000.0 << 0.0 << 1000.0 << 1000.0 << 500.0 << 500.0;
         // Overpaying leaves a negative SUMOST: 300 owed and 500 paid gives -200.
         QTest::newRow("paid more than owed") << QList<double>{300} << QList<double>{} << QList<int>{1}
-                                             << QList<double>{500} << 300.0 << 300.0 << 500.0 << -200.0;
+                                             << QList<double>{500} << 300.0 << 0.0 << 300.0 << 300.0 << 500.0
+                                             << -200.0;
         QTest::newRow("nothing owed but paid") << QList<double>{0} << QList<double>{} << QList<int>{1}
-                                               << QList<double>{300} << 0.0 << 0.0 << 300.0 << -300.0;
+                                               << QList<double>{300} << 0.0 << 0.0 << 0.0 << 0.0 << 300.0 << -300.0;
         // SUMITOG is floored at 0, but SUMOST is still taken from the raw total: -50 - 0 = -50.
         QTest::newRow("negative total shows 0") << QList<double>{100} << QList<double>{-150} << QList<int>{}
-                                                << QList<double>{} << -50.0 << 0.0 << 0.0 << -50.0;
+                                                << QList<double>{} << 100.0 << -150.0 << -50.0 << 0.0 << 0.0 << -50.0;
+        // The subtotals have no floor: goods of -20 stay -20 beside services of 50.
+        QTest::newRow("negative goods under a positive total")
+            << QList<double>{-20} << QList<double>{50} << QList<int>{} << QList<double>{} << -20.0 << 50.0 << 30.0
+            << 30.0 << 0.0 << 30.0;
         // Fractional kopecks across lines and payments: 0.1 + 0.2 + 0.7 gives a total of 1, and 1
         // - 0.3 leaves 0.7.
         QTest::newRow("kopecks add up exactly") << QList<double>{0.1, 0.2} << QList<double>{0.7} << QList<int>{1}
-                                                << QList<double>{0.3} << 1.0 << 1.0 << 0.3 << 0.7;
+                                                << QList<double>{0.3} << 0.3 << 0.7 << 1.0 << 1.0 << 0.3 << 0.7;
+        // 84.99 + 0.3 = 85.29 of goods and 405 + 14.4 = 419.4 of services make 504.69.
+        QTest::newRow("kopecks in both subtotals")
+            << QList<double>{84.99, 0.3} << QList<double>{405, 14.4} << QList<int>{} << QList<double>{} << 85.29
+            << 419.4 << 504.69 << 504.69 << 0.0 << 504.69;
+        // An order may hold services alone; the goods subtotal is then 0.
+        QTest::newRow("services only, paid in full")
+            << QList<double>{} << QList<double>{405, 95} << QList<int>{1} << QList<double>{500} << 0.0 << 500.0
+            << 500.0 << 500.0 << 500.0 << 0.0;
     }
     void CalcSumTotals()
     {
@@ -548,6 +564,8 @@
         QFETCH(QList<double>, services);
         QFETCH(QList<int>, cashTips);
         QFETCH(QList<double>, cashSums);
+        QFETCH(double, goodsTotal);
+        QFETCH(double, servicesTotal);
         QFETCH(double, total);
         QFETCH(double, sumItog);
         QFETCH(double, paid);
@@ -572,8 +590,32 @@
         QCOMPARE(t.SUMITOG, sumItog);
         QCOMPARE(t.paid, paid);
         QCOMPARE(t.SUMOST, sumOst);
+        QCOMPARE(t.goodsTotal, goodsTotal);
+        QCOMPARE(t.servicesTotal, servicesTotal);
         // The goods and services subtotals must add back up to total, as judged by money::isZero.
         QVERIFY(money::isZero(t.goodsTotal + t.servicesTotal - t.total));
+    }
+
+    // A goods line counts in the goods subtotal in any of the states 1 to 4, a sold line included, while the
+    // deposit advice leaves the sold line out and is no part of the money owed.
+    void CalcSumGoodsOfEveryState()
+    {
+        QHash<int, Item> known;
+        known[1].deposit = {false, true, 70};
+        Order order;
+        // Each amount is twice the one before, so a wrong subtotal tells which lines it missed.
+        // SUMITOG is the whole line's total: the count of 3 must not multiply it again.
+        order.goods << goodsLine(1, 1, 1, 100) << goodsLine(1, 2, 3, 200) << goodsLine(1, 3, 1, 400)
+                    << goodsLine(1, 4, 1, 800);
+        TUslug u;
+        u.SUMITOG = 50;
+        order.services << u;
+
+        const Totals t = CalcSum(order, known, at(2025, 6, 10, 12, 0));
+        QCOMPARE(t.goodsTotal, 1500.0);
+        QCOMPARE(t.servicesTotal, 50.0);
+        QCOMPARE(t.total, 1550.0);
+        QCOMPARE(t.depositMoney, 210.0); // 70 for each line but the sold one
     }
 
     // The header span holds every line's period and the present moment.
